After the editor closes, a member can refuse to keep a new handle, memo or profile, but no test answers "no" to that question for these three. A regression that saved the refused text would go unnoticed, and the text would then be queued for the host. Please cover the refusal for new handles, memos and profiles: the member is asked, and no writing, title or used-up number results.

The profile test next to the gap, EmptyProfileMakesNoWriting, scripts KEY_RETURN and gets no writing because nothing was typed. That shows the empty text is dropped, but it says nothing about a member who typed a real profile and then refuses it. The handle and memo cases fed to HandleOrMemo are in the same position: they describe what is typed and what body is kept, and as far as I know of the suite they are only run with the accepting key. If submit_handle_or_memo or submit_profile ignored the answer, these tests would probably still pass.

For handles and memos I want a second TEST_P on HandleOrMemo rather than one test that loops over both modes. Every parameter gets a fresh scratch world, so a work file left by one refusal cannot influence the next composition. A loop would share the temporary directory between runs, and I would first have to be sure that nothing is carried over. The existing MemberCase values can be used as they stand, because a refusal must give no writing whatever was typed. The profile has no parameters, so it gets a plain TEST_F with non-empty text beside the empty-profile test.

One trap is a test that passes for the wrong reason. If the question were never asked and the text were silently lost, the title count would be 0 as well. I therefore also check that term_script_pending() is 0, which means that the scripted 'n' was consumed. In the handle and memo test this check applies only when c.expected is set. For text that yields no writing anyway, such as the "nothing typed at all" case, the program may reasonably skip the question, and I do not want to pin that down. I check editor_runs() too, so that a composition which never reaches the editor cannot pass as a refusal.

Take the case "handle below the ruler", where the member leaves a ruler line, a handle and one more line. When it is accepted, the handle becomes writing 1 and writing_counter moves on to 2. With 'n', the new test expects title_count() to be 0, ruko001.rkd to be absent and writing_counter to stay at 1. For the profile, one typed line answered with KEY_RETURN would be saved as writing 1, while the same line answered with 'n' must leave those same three values untouched. In both tests the counter matters in its own right, since a number spent on a refused text would be lost to the next writing.

I leave the fate of the edit text file out of both tests. It is probably deleted after a refusal, but that still has to be checked for these submissions, and the need here is only that refused text does not become a writing. Nothing else has to change: the key script, the member's typed text and the counters all come from fixtures that the tests already use.

@@ -251,6 +251,21 @@
   EXPECT_FALSE(file_exists(at_tmp("rukotmp.rkd")));
 }
 
+// Answered with "no", the same texts make no writing and use up no
+// number.
+TEST_P(HandleOrMemo, NotKeptMakesNoWriting) {
+  const MemberCase& c = GetParam();
+  member_types(1, c.typed);
+  term_script_keys({'n'});
+  submit_handle_or_memo(nullptr, nullptr, c.mode);
+  EXPECT_EQ(editor_runs(), 1);
+  // A text worth keeping is asked about: the key has been taken.
+  if (c.expected) EXPECT_EQ(term_script_pending(), 0);
+  EXPECT_EQ(title_count(), 0);
+  EXPECT_FALSE(file_exists(at_tmp("ruko001.rkd")));
+  EXPECT_EQ(writing_counter, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleOrMemo,
     ::testing::Values(
@@ -314,6 +329,18 @@
       << bytes;
 }
 
+// A profile with text in it is refused by the answer alone.
+TEST_F(Submission, ProfileNotKeptMakesNoWriting) {
+  member_types(1, "お茶が好きです。\n");
+  term_script_keys({'n'});
+  submit_profile(nullptr, nullptr, ProfileMode::NEW);
+  EXPECT_EQ(editor_runs(), 1);
+  EXPECT_EQ(term_script_pending(), 0);  // the question was asked
+  EXPECT_EQ(title_count(), 0);
+  EXPECT_FALSE(file_exists(at_tmp("ruko001.rkd")));
+  EXPECT_EQ(writing_counter, 1);
+}
+
 TEST_F(Submission, EmptyProfileMakesNoWriting) {
   term_script_keys({KEY_RETURN});
   submit_profile(nullptr, nullptr, ProfileMode::NEW);
